InstallBiosConfiguration registers the INT 15h AH = C0h answer twice, once for a BIOS without the configuration table and once for a BIOS with it. Register it in one place, so the two answers cannot drift apart. Programs must get the same registers and flags as today.

InstallBiosConfiguration has two separate calls to SetFunctionService for vector 0x15 and function 0xC0. The first sits inside the `!p.has_table` branch, which sets AH to 86h, sets carry and returns early. The second comes after the table bytes are written; it loads ES and BX, clears AH and clears carry. Both depend on the same has_table value, but the vector, the function number and the handler signature are repeated, and a reader has to compare two lambdas to see that AH and carry are simply opposite answers to one question.

I want one registration whose handler captures has_table by value. The capture has to be a copy, because p is a local variable and the handler runs long after the installer has returned. Another way would be to keep one registration at the end and put the table writes inside an if block, but that would re-indent the writes for no benefit. I prefer to register first and then return early when there is no table, which leaves the writes as they are. The handler is then in place slightly before the table bytes, but this is harmless because nothing between the registration and the writes raises an interrupt.

The case to be careful about is a BIOS without the table: ES and BX must keep the caller's values. The handler therefore sets AH and carry, and returns before touching ES and BX when has_table is false. The comment about the carry flag still applies, so it moves into the handler.

For example, take a call with AX = C000h and ES = 1234h. Without a table, the present code gives AX = 8600h, carry set and ES still 1234h; with a table, it gives AX = 0000h, carry clear, ES = kRomSegment and BX = kConfigTableOffset. The single handler gives the same results in both cases. A test should pin down both answers, with nonzero ES and BX going in, so that an accidental write in the unsupported case would show.

@@ -99,26 +99,21 @@
   const uint16_t equipment = mem.Read16(bda::kSegment, bda::kEquipmentWord);
   mem.Write16(bda::kSegment, bda::kEquipmentWord,
               static_cast<uint16_t>(p.coprocessor ? equipment | kCoprocessorBit : equipment & ~kCoprocessorBit));
-  if (!p.has_table) {
+  machine.SetFunctionService(0x15, 0xC0, [has_table = p.has_table](Machine&, Regs& r) {
     // Programs tell a BIOS without the table by the carry flag; ES and BX are left as they were.
-    machine.SetFunctionService(0x15, 0xC0, [](Machine&, Regs& r) {
-      r.set_ah(0x86);  // function not supported
-      r.set_carry(true);
-    });
-    return;
-  }
+    r.set_ah(has_table ? 0 : 0x86);  // 86h: function not supported
+    r.set_carry(!has_table);
+    if (!has_table) return;
+    r.es = memmap::kRomSegment;
+    r.bx = kConfigTableOffset;
+  });
+  if (!p.has_table) return;
   // Offsets count from this length word, so the model is at E6F7h, the sub-model at E6F8h and the
   // feature byte at E6FAh.
   mem.Write16(memmap::kRomSegment, kConfigTableOffset, 8);  // table length
   mem.Write8(memmap::kRomSegment, kConfigTableOffset + 2, p.table_model);
   mem.Write8(memmap::kRomSegment, kConfigTableOffset + 3, p.table_submodel);
   mem.Write8(memmap::kRomSegment, kConfigTableOffset + 5, p.feature1);
-  machine.SetFunctionService(0x15, 0xC0, [](Machine&, Regs& r) {
-    r.es = memmap::kRomSegment;
-    r.bx = kConfigTableOffset;
-    r.set_ah(0);
-    r.set_carry(false);
-  });
 }
 
 }  // namespace platform
